In buildShopScreen, the three shop tabs share one reassigned pager pointer, and each repeats the same steps to create the tab, fill it and store it. The code is correct only while those steps keep their order; a slip would put pages in another tab's pager. Building a tab should not depend on shared state or call order at the call site. The resulting screen must stay the same.

Today tabContent returns the tab object and hands its TierPager back through a TierPager*& parameter. In buildShopScreen a single variable, pager, starts as nullptr and is overwritten by each tabContent call. The tierPages call that follows dereferences it, and a third statement stores the tab in strikerScroll, boardsScroll or pucksScroll. This sequence is written out three times, and a comment has to warn that the order matters.

The cause is that creating a tab and filling it are separate steps for the caller, although no tab here is created without being filled straight away. If the boards' tierPages call used pager before tabContent ran for "BoardsScroll", pager would still point to the pager on "StrikerScroll", so the board pages would be handed to the strikers' pager. The compiler would accept that. The shared variable also complicates tabContent itself: it copies the pointer into pg, because a lambda that captured the reference parameter would follow the caller's variable and end up at the pucks' pager.

I want tabContent to do the whole job: create the tab, add the pager and its controls, call tierPages and return the finished tab. It becomes a template over Card and MakeCell, as the three tabs pass different card vectors and cell builders. Returning the pager instead of the tab would remove the out-parameter too, but the caller would still have to pair two calls for each tab. With the fill inside, each tab is one assignment, and tierPages can keep its signature.

The point to check is the lifetime of what the button handlers capture. Inside tabContent, pager becomes a local reference to the component that addComponent returns, and the handlers capture it by reference. That is safe after the function returns, since the capture refers to the component and not to a local variable, and the component belongs to the tab that also holds the buttons. For a press on "<" in "StrikerScroll", the present code calls previous() through the copied pg, and the new code calls previous() on the same component. The same holds for ">" and next(). In both versions previous() asks for page current - 1 and next() for current + 1, so a strikers pager at current 2 goes to 1 or 3 whatever the other tabs do.

Creation order has to stay the same, because it probably decides what is drawn on top. The tab still gets PrevTierButton, TierPage and NextTierButton first, and tierPages runs after them, just as it does now. The tabs are still built as strikers, boards, pucks, and the three scroll fields receive the same objects. A test should build the screen and check that the pager on each scroll object holds as many pages as that tab has cards, and that pressing ">" in one tab leaves current unchanged in the other two. Such a test should pass both before and after this refactor.

@@ -174,20 +174,22 @@
     }
 }
 
-// Makes the tab's frame with its pager controls. It returns the tab and hands the pager back
-// through the reference, for tierPages() to fill.
-Object& tabContent(Scene& s, Object& panel, const std::string& name, TierPager*& pager) {
+// Makes a whole tab: its frame, the pager with its controls, and then the tier pages, which are
+// handed to that same pager.
+template <typename Card, typename MakeCell>
+Object& tabContent(Scene& s, Object& panel, const std::string& name, std::vector<Card>& cards,
+                   int tiers, MakeCell makeCell) {
     Object& tab = element(s, &panel, name, {0.5f, 0.0f}, {0, 175}, {960, 1230}, {0.5f, 0.0f});
-    pager = &tab.addComponent<TierPager>();
-    // The handlers copy this pointer. A captured reference would follow the caller's variable,
-    // which the next tab overwrites.
-    TierPager* pg = pager;
+    // The handlers outlive this call, but what they refer to is the component on the tab, which
+    // holds their buttons as well.
+    TierPager& pager = tab.addComponent<TierPager>();
     action(s, tab, "PrevTierButton", "<", {-330, 1060}, {180, 110}, "art/ui/button_blue.svg",
-           [pg] { pg->previous(); });
-    pager->pageText =
+           [&pager] { pager.previous(); });
+    pager.pageText =
         &line(s, tab, "TierPage", "1 / 1", {0, 1085}, {300, 60}, 44, palette::textDark);
     action(s, tab, "NextTierButton", ">", {330, 1060}, {180, 110}, "art/ui/button_blue.svg",
-           [pg] { pg->next(); });
+           [&pager] { pager.next(); });
+    tierPages(s, tab, cards, tiers, makeCell, pager);
     return tab;
 }
 
@@ -237,18 +239,12 @@
         *t.tint = b.object().getComponent<engine::Image>();
     }
     shop.buttonDeactiveColor = Color(0.55f, 0.55f, 0.55f, 1.0f);
-    // Reused for the three tabs. Each tabContent() call has to come before the tierPages() call
-    // that dereferences it, or pages would go to the wrong pager.
-    TierPager* pager = nullptr;
-    Object& strikers = tabContent(s, panel, "StrikerScroll", pager);
-    tierPages(s, strikers, shop.shopStrikerCards, kStrikerTiers, strikerCell, *pager);
-    shop.strikerScroll = &strikers;
-    Object& boards = tabContent(s, panel, "BoardsScroll", pager);
-    tierPages(s, boards, shop.shopBoardCards, kBoardTiers, boardCell, *pager);
-    shop.boardsScroll = &boards;
-    Object& pucks = tabContent(s, panel, "PucksScroll", pager);
-    tierPages(s, pucks, shop.shopPucksCards, kPuckTiers, puckCell, *pager);
-    shop.pucksScroll = &pucks;
+    shop.strikerScroll =
+        &tabContent(s, panel, "StrikerScroll", shop.shopStrikerCards, kStrikerTiers, strikerCell);
+    shop.boardsScroll =
+        &tabContent(s, panel, "BoardsScroll", shop.shopBoardCards, kBoardTiers, boardCell);
+    shop.pucksScroll =
+        &tabContent(s, panel, "PucksScroll", shop.shopPucksCards, kPuckTiers, puckCell);
     // The finished panel is left hidden, to be opened through the pointer kept in DataManager.
     panel.setActive(false);
 }
